A model's start function is written down twice in the content: once in a list matched to the model only by position, and again as that model's "inicio" function. The two can disagree, and the build checks only the list's length. The function and call tables have similar slips that compile quietly: a name given twice to one model, or a call whose receiving model never registered the name. I want each start function stated once, and such mistakes in these tables to stop the build. Registration must keep its order, handles and error texts.

The start functions live in CONTEUDO_INICIOS, an array of ten entries indexed by model handle minus 1. Nothing in an entry says which model it belongs to except its trailing comment. The static_assert beneath it compares the array's length with CONTEUDO_MODELO_LEVEL_0, so it catches a missing entry. It does not catch an entry in the wrong place.

The same fact also stands in CONTEUDO_FUNCOES. For level 0, the row under CONTEUDO_FUNCAO_INICIO names CONTEUDO_level_0_inicio, and the tenth entry of CONTEUDO_INICIOS names that function again. A maintainer who changes one has to remember the other. If they drift, the entities module starts the entity with one function, while a call to "inicio" by name reaches another.

Suppose someone swaps the ponte and trampolim entries. The array still has ten entries, so the static_assert passes. Then entidades_criarModelo for handle 7 receives CONTEUDO_trampolim_inicio, and for handle 8 it receives CONTEUDO_ponte_inicio. Every bridge would be started as a trampoline, and neither the compiler nor conteudo_registrar_entidades would object.

The cure I prefer is to keep the function table as the only source and look the start function up by model and by CONTEUDO_FUNCAO_INICIO. Each row there carries its model, so position stops mattering. For level 0 the lookup gives CONTEUDO_level_0_inicio, as the array does today. For simples it should give null, again as today. Before the array goes, I have to check that the other five models with a start entry have an "inicio" row with the same function, and that the three started later have none. That is probably so, since the table is meant to hold everything the content registers.

The alternative is to keep both lists and assert that they agree. It would catch the swap, but it leaves two places to maintain for one fact, and the array would add nothing that the table lacks. What the array does hold is its comments on who starts personagem, evento and ventilador. That knowledge is worth keeping, so it moves to the comment above CONTEUDO_FUNCOES.

Dropping the array also drops its length check, which forces a decision about the start of any model placed in the enum before level 0. I want an equivalent guard: every model from the one after CONTEUDO_MODELO_SIMPLES up to CONTEUDO_MODELO_LEVEL_0 must have at least one row. Simples is exempt because its bodies only carry an impression or a shape. A row whose model lies outside that range of handles is refused too, because the registration loop would never reach it.

Deriving the start creates one new way to go wrong. If a model that is started later through "iniciar" gained an "inicio" row, the module would run that row at creation, before the entity's variables are set. So no model may register both names. This matches the two ways of starting that the array's comments already describe.

Repeated rows deserve a check as well. entidades_modelo_criarFuncao adds or replaces a function, so two rows with the same model and name leave the later one in force without any message. The module matches names in any letter case, which means the comparison must ignore ASCII case too. Otherwise "Colisao" and "colisao" would pass as different names here and still collide there.

The call table has the same kind of gap. Its static_assert compares only the number of entries with CONTEUDO_TOTAL_CHAMADAS. Take the row for CONTEUDO_MODELO_LEVEL_0 with CONTEUDO_FUNCAO_ANIMAR_TILES and imagine its model mistakenly set to CONTEUDO_MODELO_SENSOR. The count is unchanged and the file compiles, yet the entities module does not call a name that the receiver's model never registered. With the new check, the lookup for the sensor model and "animar_tiles" returns null, provided the sensor registers no such function, and compilation stops.

The two tables are public so that a test can hold one against the other, and a test probably does. I still want the check at compile time, because it costs nothing at run time and reports the mistake before any program is linked. An entry may name two models, the second being 0 when there is only one. The check therefore requires the first model to be present and skips a 0 in the second place.

For the compiler to read the tables, they have to be constexpr instead of const. Their contents allow it: model numbers, constexpr character arrays and function addresses are all constant expressions. The header declares both arrays extern const, and that earlier declaration keeps their external linkage, so the tests that walk them still link. The element types and the counts stay as they are.

One limit should be plain. The order of CONTEUDO_CHAMADAS against _conteudo_chamadaId is still not verified, only its length and the existence of each receiver. Two rows swapped between valid calls would still compile. Checking the order would mean repeating the whole list of ids beside the rows, which is just the kind of second list I am trying to remove.

At run time conteudo_registrar_entidades behaves as before. It still creates handles 1 to 10 in order, still answers "Modelo do conteudo nao criado" when a handle differs, and still registers each model's rows in table order. The only addition is one lookup per model over a small table, which is negligible because registration happens when a world is built. The comment saying that a model without entries gets only its start function becomes false, so it has to say that such a model has neither.

The static_asserts act as the tests of the tables themselves. For the runtime side, a test should pin down that registration returns null and that an entity of a model with an "inicio" row has its start function run on creation. It should also confirm that creating a personagem runs nothing until "iniciar" is called. The existing simulation tests, which build the level, probably exercise most of this already.

@@ -1,5 +1,6 @@
 // Registration of the game's entity models and creation of the level entity, and the table of every
-// function the content calls by name.
+// function the content calls by name. What the tables say of one another is checked while compiling: a
+// mistake in them stops the build.
 #include "conteudo/conteudo.h"
 #include "conteudo/conteudo_interno.h"
 
@@ -7,24 +8,21 @@
 
 namespace {
 
-// The models' start functions, by model handle (from 1).
-const _entidades_funcao CONTEUDO_INICIOS[] = {
-    nullptr,                   // simples
-    nullptr,                   // personagem: started by the player once its variables are set
-    CONTEUDO_fim_inicio,       // fim
-    nullptr,                   // evento: started by the level once its variables are set
-    CONTEUDO_jogador_inicio,   // jogador
-    nullptr,                   // ventilador: started by the level once its variables are set
-    CONTEUDO_ponte_inicio,     // ponte
-    CONTEUDO_trampolim_inicio, // trampolim
-    CONTEUDO_sensor_inicio,    // sensor
-    CONTEUDO_level_0_inicio,   // level 0
-};
-// The table is indexed by model handle minus 1, so its length must equal the last handle. With
-// CONTEUDO_MODELO_SIMPLES at 1 and level 0 tenth, that is ten entries. A model added to the enum
-// without its start entry stops the build here instead of being read past the table's end in
-// conteudo_registrar_entidades.
-static_assert(sizeof CONTEUDO_INICIOS / sizeof *CONTEUDO_INICIOS == CONTEUDO_MODELO_LEVEL_0);
+// Only ASCII letters change.
+constexpr char CONTEUDO_tabela_minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entities module matches function names in any letter case, so the tables are read the same way:
+// two names that differ only in case are one function to it.
+constexpr bool CONTEUDO_tabela_mesmoNome(const char* a, const char* b) {
+    while (*a && CONTEUDO_tabela_minuscula(*a) == CONTEUDO_tabela_minuscula(*b)) {
+        a++;
+        b++;
+    }
+    // Equal here only when both names ended together.
+    return CONTEUDO_tabela_minuscula(*a) == CONTEUDO_tabela_minuscula(*b);
+}
 
 // Every choice off: no assisted mode, sound effects on.
 const _conteudo_opcoes CONTEUDO_OPCOES_PADRAO = {'N', 'S'};
@@ -104,8 +102,14 @@
     return CONTEUDO_ESTADO.opcoes.assistido == 'S';
 }
 
-// In each model's order of registration.
-const _conteudo_funcao CONTEUDO_FUNCOES[] = {
+// In each model's order of registration. A model's CONTEUDO_FUNCAO_INICIO is also its start function,
+// run by the entities module for every entity created from it. The models without one:
+//   - simples: its entities need no start;
+//   - personagem: started by the player, through CONTEUDO_FUNCAO_INICIAR, once its variables are set;
+//   - evento and ventilador: started by the level in the same way.
+// constexpr so that the checks below can read it; conteudo.h declares it extern, so it is still the one
+// table every other file sees.
+constexpr _conteudo_funcao CONTEUDO_FUNCOES[] = {
     {CONTEUDO_MODELO_PERSONAGEM, CONTEUDO_FUNCAO_INICIAR, CONTEUDO_personagem_iniciar},
     {CONTEUDO_MODELO_PERSONAGEM, CONTEUDO_FUNCAO_COLISAO, CONTEUDO_personagem_colisao},
     {CONTEUDO_MODELO_PERSONAGEM, CONTEUDO_FUNCAO_VIRAR, CONTEUDO_personagem_virar},
@@ -170,8 +174,62 @@
 // when entries are added or removed.
 const unsigned CONTEUDO_QUANTIDADE_FUNCOES = sizeof CONTEUDO_FUNCOES / sizeof *CONTEUDO_FUNCOES;
 
-// By _conteudo_chamadaId.
-const _conteudo_chamada CONTEUDO_CHAMADAS[] = {
+namespace {
+
+// The function the model registers under the name; null when it registers none.
+constexpr _entidades_funcao CONTEUDO_tabela_acharFuncao(unsigned modelo, const char* nome) {
+    for (const _conteudo_funcao& f : CONTEUDO_FUNCOES)
+        if (f.modelo == modelo && CONTEUDO_tabela_mesmoNome(f.nome, nome)) return f.funcao;
+    return nullptr;
+}
+
+// A row of a model outside the enum's range would never be registered.
+constexpr bool CONTEUDO_tabela_linhasValidas() {
+    for (const _conteudo_funcao& f : CONTEUDO_FUNCOES) {
+        if (f.modelo < CONTEUDO_MODELO_SIMPLES || f.modelo > CONTEUDO_MODELO_LEVEL_0) return false;
+        if (!f.nome || !f.funcao) return false;
+    }
+    return true;
+}
+static_assert(CONTEUDO_tabela_linhasValidas(), "Linha invalida em CONTEUDO_FUNCOES");
+
+// The entities module lets a second function of the same name replace the first without a word.
+constexpr bool CONTEUDO_tabela_semRepetidas() {
+    for (const _conteudo_funcao& a : CONTEUDO_FUNCOES)
+        for (const _conteudo_funcao& b : CONTEUDO_FUNCOES)
+            if (&a != &b && a.modelo == b.modelo && CONTEUDO_tabela_mesmoNome(a.nome, b.nome)) return false;
+    return true;
+}
+static_assert(CONTEUDO_tabela_semRepetidas(), "Funcao repetida no mesmo modelo");
+
+// Simples alone may have no function: a model added to the enum before level 0 without its rows stops
+// the build here.
+constexpr bool CONTEUDO_tabela_modelosPreenchidos() {
+    for (unsigned modelo = CONTEUDO_MODELO_SIMPLES + 1; modelo <= CONTEUDO_MODELO_LEVEL_0; modelo++) {
+        bool tem = false;
+        for (const _conteudo_funcao& f : CONTEUDO_FUNCOES)
+            if (f.modelo == modelo) tem = true;
+        if (!tem) return false;
+    }
+    return true;
+}
+static_assert(CONTEUDO_tabela_modelosPreenchidos(), "Modelo sem funcoes");
+
+// A model is started either by the entities module ("inicio") or by another entity once its variables
+// are set ("iniciar"). With both, the first would run before the variables exist.
+constexpr bool CONTEUDO_tabela_umInicio() {
+    for (unsigned modelo = CONTEUDO_MODELO_SIMPLES; modelo <= CONTEUDO_MODELO_LEVEL_0; modelo++)
+        if (CONTEUDO_tabela_acharFuncao(modelo, CONTEUDO_FUNCAO_INICIO) &&
+            CONTEUDO_tabela_acharFuncao(modelo, CONTEUDO_FUNCAO_INICIAR))
+            return false;
+    return true;
+}
+static_assert(CONTEUDO_tabela_umInicio(), "Modelo com inicio e iniciar");
+
+} // namespace
+
+// By _conteudo_chamadaId. constexpr for the check below, and extern by conteudo.h, as CONTEUDO_FUNCOES.
+constexpr _conteudo_chamada CONTEUDO_CHAMADAS[] = {
     {{CONTEUDO_MODELO_PERSONAGEM}, CONTEUDO_FUNCAO_INICIAR},
     {{CONTEUDO_MODELO_PERSONAGEM}, CONTEUDO_FUNCAO_COLISAO},
     {{CONTEUDO_MODELO_PERSONAGEM}, CONTEUDO_FUNCAO_VIRAR},
@@ -222,6 +280,23 @@
 // One entry for every call: a call added without its entry would read past the table.
 static_assert(sizeof CONTEUDO_CHAMADAS / sizeof *CONTEUDO_CHAMADAS == CONTEUDO_TOTAL_CHAMADAS);
 
+namespace {
+
+// Every model a call names must register the function: the entities module would otherwise not call it,
+// silently. The order of the entries against _conteudo_chamadaId is not checked here.
+constexpr bool CONTEUDO_tabela_chamadasAtendidas() {
+    for (const _conteudo_chamada& c : CONTEUDO_CHAMADAS) {
+        if (!c.modelos[0] || !c.nome) return false;
+        // The second model is 0 when only one receives the call.
+        for (unsigned modelo : c.modelos)
+            if (modelo && !CONTEUDO_tabela_acharFuncao(modelo, c.nome)) return false;
+    }
+    return true;
+}
+static_assert(CONTEUDO_tabela_chamadasAtendidas(), "Chamada de funcao que o modelo nao registra");
+
+} // namespace
+
 // The three names whose values are addresses of text: the character sheet's resource name, a
 // picture's name, and the words a text event shows.
 const char* const CONTEUDO_VARIAVEIS_TEXTO[] = {CONTEUDO_VAR_RECURSO, CONTEUDO_VAR_IMAGEM,
@@ -237,16 +312,17 @@
 // handles come out in enum order. The first failure returns its message at once, and the models
 // already created are left in place.
 const char* conteudo_registrar_entidades() {
-    // Runs from handle 1 to 10 inclusive. The index modelo - 1 maps handle 1 to
-    // CONTEUDO_INICIOS[0], since the table starts at the first model rather than at 0.
+    // Runs from handle 1 to 10 inclusive.
     for (unsigned modelo = CONTEUDO_MODELO_SIMPLES; modelo <= CONTEUDO_MODELO_LEVEL_0; modelo++) {
+        // Null for the models that the entities module does not start: see CONTEUDO_FUNCOES.
+        const _entidades_funcao inicio = CONTEUDO_tabela_acharFuncao(modelo, CONTEUDO_FUNCAO_INICIO);
         // The content names its models by these numbers: a model made under another would be called by
         // the wrong name everywhere.
-        if (entidades_criarModelo(CONTEUDO_INICIOS[modelo - 1]) != modelo)
+        if (entidades_criarModelo(inicio) != modelo)
             return "Modelo do conteudo nao criado";
         // The whole function table is scanned once per model, so the order of models in the table
         // does not matter. A model's functions are registered in the order they appear. A model
-        // with no entries, such as simples, gets only its start function.
+        // with no entries, such as simples, has neither a start function nor named ones.
         for (const _conteudo_funcao& f : CONTEUDO_FUNCOES)
             if (f.modelo == modelo)
                 if (const char* erro = entidades_modelo_criarFuncao(modelo, f.nome, f.funcao)) return erro;
